When a secured start fails because of the enclave's files, the message names only the first file that cannot be read or is not a PEM file, so an operator with several bad files finds them one restart at a time. If the files all read, the message merely says they must be made for this ROS_DOMAIN_ID, even when governance.p7s or permissions.p7s plainly lists other domains. Have the message name each such bad file at once, and say which of those two files was made for which other domains. Messages with one bad file and no domain mismatch should keep their wording.

The failure text is the main thing an operator has to work from when a secured node does not start. One caller passes no refused entities and builds the text from the settings and what rcl reported, so there the checks of the enclave's directory and files carry most of the explanation. They should say as much as the files themselves can tell.

Today `unreadable_file` walks six names in a fixed order and returns at the first failure, as its own comment says. Suppose the directory is /ks/enclaves/cam and both cert.pem and key.pem are missing. The message reports "/ks/enclaves/cam/cert.pem cannot be read (No such file or directory)" and says nothing about key.pem. Someone who restores the certificate by hand restarts the node only to meet the next complaint.

The second gap is in the last branch. When every file opens and the .pem files contain "-----BEGIN", the text says that the files must be signed by this keystore, be valid today and be made for this ROS_DOMAIN_ID. Those are three suspects with no hint about which one applies. Signatures and dates need cryptographic code to judge, but the domain is different, because governance and permissions documents state their domains in XML that normally stays readable inside the signed .p7s file.

So I want a single pass over the files that collects two things: the files that fail to read or are no PEM file, and the .p7s files whose domains do not include the current one. A small struct, `FileReport`, with two strings fits this. The alternative is a second function that opens the .p7s files again just for the domains, but the loop already holds the text of every file that opens, so a second read only adds another place where opening can fail.

For several bad files I join the entries with "; " and keep the full path in each. In the example above the message becomes "/ks/enclaves/cam/cert.pem cannot be read (No such file or directory); /ks/enclaves/cam/key.pem cannot be read (No such file or directory)". An empty enclave directory gives six such entries, which is long but accurate. With one bad file and no domain mismatch the result is the same text as today, because the separator only appears between entries.

Domains appear in two forms. A single one is `<id>5</id>`, and a range is `<id_range>` with `<min>` and `<max>`, where either end may be absent. One regular expression covers both, with white space allowed around the numbers. A full XML parser would mean a new dependency, and the S/MIME wrapping around the document would have to be stripped first. Matching the elements directly in the text avoids both, and the repetitions in the pattern cover only white space and short numbers, so the matching stays cheap.

Take ROS_DOMAIN_ID=7 and a permissions.p7s that lists `<id>5</id>`, with all six files readable. Today the text reads "the middleware refused the files in /ks/enclaves/cam (they must be signed by this keystore, be valid today and be made for this ROS_DOMAIN_ID): make the enclave again with" and then the commands. With the change, "; /ks/enclaves/cam/permissions.p7s is made for domain 5, not 7" stands between the closing parenthesis and the colon. The surrounding phrases stay intact, so anything that searches for them still finds them.

A range from 0 to 4 is shown as "0-4", and one with only a minimum of 10 as "10 and up". Permissions may repeat the same domain in several rules, so I keep the ranges in a `std::set` of pairs, which names each one once and in ascending order. If any listed range includes the current domain, the file is not mentioned at all. That also holds when the match comes from a rule that denies something, so the check can miss a cause, but it does not accuse a file that does list the domain.

Silence is also the right answer when the check cannot decide. A .p7s whose content is not plain text has no matching elements and contributes nothing. The same goes for a ROS_DOMAIN_ID that is not made of digits or is longer than nine of them, since comparing it would be guesswork. The nine-digit bound, used in the pattern too, also means that `std::stoi` cannot overflow where `int` has 32 bits. An unset variable already comes back from `domain_id()` as "0", so a file made for domain 5 is then reported as "not 0".

A domain mismatch should not become a separate cause ranked against the others. The tests run from the most basic cause and return at the first that applies, and that order stays. Instead, the domain note is attached to both file branches. If cert.pem is missing and permissions.p7s is for domain 5, the operator learns both, and the unreadable file still comes first because it is the more basic fault. I extend the comment on the order to say this.

The refused branch returns before the files are looked at, and I leave it that way. A middleware that got as far as refusing single entities has probably accepted the documents for the current domain, so a domain remark there would only distract.

The remedy stays as it is: the suggested commands already carry "with ROS_DOMAIN_ID=" and the current value, which is what a wrong permissions.p7s needs. Whether those commands also renew governance.p7s still has to be checked, since that file probably belongs to the keystore as a whole. Naming the file is useful in either case, because it shows the operator where the other domain comes from.

The signature of `secured_start_failure` does not change, and neither does the meaning of its arguments, so the callers need no attention. The new pieces live in the anonymous namespace and use only the standard library: `<regex>`, `<set>`, `<limits>` and `<utility>`. The pattern is a function-level static, so it is compiled once even though the function runs for each file that opens.

Tests should build a temporary keystore and pin down the texts. One case removes two files and expects both paths, in the checked order. Another writes six acceptable files with `<id>5</id>` in permissions.p7s and expects "is made for domain 5, not 7" under domain 7 and no such phrase under domain 5. Further cases should cover a range that includes the domain, a range with one end left out, a repeated id that is listed once, and a missing file together with a mismatch. A last one should confirm that a single bad file without a mismatch still gives today's text.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ament_index_cpp/get_package_share_directory.hpp>
@@ -71,31 +75,85 @@
   return domain.empty() ? "0" : domain;
 }
 
-/// The first of the enclave's files that cannot be read or is no PEM file where one belongs,
-/// with why; empty when all can be read.
-std::string unreadable_file(const std::string & directory)
-{
-  // Files are checked in this order and the first failure is returned, so later files go
-  // unchecked.
+/// Which domains the governance or permissions text of `path` is made for, when ROS_DOMAIN_ID is
+/// none of them; empty when it is one of them or when that cannot be told.
+std::string other_domain(const std::string & path, const std::string & text)
+{
+  const std::string wanted = domain_id();
+  // Nine digits always fit an int; a longer or non-numeric ROS_DOMAIN_ID is not compared.
+  if (wanted.size() > 9 || wanted.find_first_not_of("0123456789") != std::string::npos) {
+    return {};
+  }
+  const int domain = std::stoi(wanted);
+  constexpr int no_limit = std::numeric_limits<int>::max();
+  // One domain is <id>5</id>, a range is <id_range><min>0</min><max>9</max></id_range>, where
+  // either end may be left out.
+  static const std::regex entry(
+    R"(<id>\s*(\d{1,9})\s*</id>|<id_range>\s*(?:<min>\s*(\d{1,9})\s*</min>\s*)?)"
+    R"((?:<max>\s*(\d{1,9})\s*</max>\s*)?</id_range>)");
+  // A set, so that a domain repeated by several rules is listed once.
+  std::set<std::pair<int, int>> ranges;
+  for (std::sregex_iterator match(text.begin(), text.end(), entry), end; match != end; ++match) {
+    const std::string id = (*match)[1].str();
+    const std::string min = id.empty() ? (*match)[2].str() : id;
+    const std::string max = id.empty() ? (*match)[3].str() : id;
+    ranges.emplace(
+      min.empty() ? 0 : std::stoi(min), max.empty() ? no_limit : std::stoi(max));
+  }
+  std::string listed;
+  for (const auto & [first, last] : ranges) {
+    if (first <= domain && domain <= last) {
+      return {};
+    }
+    listed += (listed.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) {
+      listed += last == no_limit ? " and up" : "-" + std::to_string(last);
+    }
+  }
+  return listed.empty() ? "" : path + " is made for domain " + listed + ", not " + wanted;
+}
+
+/// Adds `item` to `list`, whose items are separated by "; "; an empty item changes nothing.
+void append(std::string & list, const std::string & item)
+{
+  if (!item.empty()) {
+    list += (list.empty() ? "" : "; ") + item;
+  }
+}
+
+/// What is wrong with the enclave's files; a member is empty when it has nothing to tell.
+struct FileReport
+{
+  std::string unreadable;    ///< those that cannot be read or are no PEM file, with why
+  std::string other_domain;  ///< those made for other domains than ROS_DOMAIN_ID
+};
+
+/// Checks all of the enclave's files in `directory`.
+FileReport file_report(const std::string & directory)
+{
+  FileReport report;
+  // The report lists the files in this order.
   for (const char * name : {"identity_ca.cert.pem", "cert.pem", "key.pem", "governance.p7s",
       "permissions_ca.cert.pem", "permissions.p7s"})
   {
     const std::string path = directory + "/" + name;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-      return path + " cannot be read (" + std::strerror(errno) + ")";
+      append(report.unreadable, path + " cannot be read (" + std::strerror(errno) + ")");
+      continue;
     }
     const std::string text(
       (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only .pem files get a content check, which just looks for "-----BEGIN" anywhere in the text;
-    // the .p7s files need only open.
+    // The check of a .pem file just looks for "-----BEGIN" anywhere in the text.
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".pem") == 0 &&
       text.find("-----BEGIN") == std::string::npos)
     {
-      return path + " is not a PEM file";
-    }
-  }
-  return {};
+      append(report.unreadable, path + " is not a PEM file");
+    }
+    // Only the .p7s files name domains, so a .pem file adds nothing here.
+    append(report.other_domain, other_domain(path, text));
+  }
+  return report;
 }
 
 std::string refused_list(const std::vector<RefusedEntity> & refused)
@@ -173,7 +231,8 @@
     setting.enclave + "' and 'ros2 security create_permission " + setting.keystore + " " +
     setting.enclave + " " + policy_path() + "' with ROS_DOMAIN_ID=" + domain_id();
   // Causes are tested from the most basic: keystore, enclave directory, refused entities, file
-  // readability. The first that applies is returned.
+  // readability. The first that applies is returned. Files made for another domain are no cause of
+  // their own: they are named along with unreadable files or with the middleware's refusal.
   if (setting.keystore.empty()) {
     return what + "ROS_SECURITY_KEYSTORE is not set: set it to the keystore's directory, or "
            "unset ROS_SECURITY_ENABLE" + rcl;
@@ -191,15 +250,16 @@
            "--config <your file> --out <policy>')" + rcl;
   }
   // Reached only when the directory exists and no entity was refused.
-  const std::string unreadable = unreadable_file(directory);
-  if (!unreadable.empty()) {
-    return what + unreadable + ": make the enclave again with '" + remake + rcl;
-  }
-  // When every file reads and looks right, the remaining explanation is that the middleware
-  // rejected their contents.
+  const FileReport files = file_report(directory);
+  const std::string domains = files.other_domain.empty() ? "" : "; " + files.other_domain;
+  if (!files.unreadable.empty()) {
+    return what + files.unreadable + domains + ": make the enclave again with '" + remake + rcl;
+  }
+  // When every file can be read, the remaining explanation is that the middleware rejected their
+  // contents; of the possible reasons only the domain can be told from here.
   return what + "the middleware refused the files in " + directory + " (they must be signed "
-         "by this keystore, be valid today and be made for this ROS_DOMAIN_ID): make the enclave "
-         "again with '" + remake + rcl;
+         "by this keystore, be valid today and be made for this ROS_DOMAIN_ID)" + domains +
+         ": make the enclave again with '" + remake + rcl;
 }
 
 }  // namespace tavrinox_camera_convertor
